Some checks in the key grab and hot key gate tests accept wrong results. The layout cases accept any four grabs on the right keycode, whatever their modifiers, and the complete list of grabs is compared only with NumLock on Mod2. The gate cases never look at whether the gate is armed, or at whether it asks if a chord types text when it should not. A made-up release that silently disarmed the gate would also pass. These tests should fail on such mistakes, because each one means a hot key that stops working or fires wrongly.

The weakest check is the one on layouts. It takes the result of `grabsFor` and asks for two things: that there are four grabs, and that `std::all_of` finds the expected keycode in each. The modifiers are never read. A passive grab matches its modifiers exactly, so they are half of what a grab means, and a wrong value there gives a hot key that is dead in some lock state.

Take the mapping with `'y', 'Y', 'z', 'Z'` on keycode 8 and `'z', 'Z', 'y', 'Y'` on keycode 9, with the hot key on `controlMask`. If `grabsFor` returned keycode 9 with modifiers 0x04 four times over, the present check would pass: the size is 4 and every keycode is 9. The comparison I want expects keycode 9 with 0x04, 0x06, 0x14 and 0x16, in that order, so the repeated grab fails and the output shows both lists.

The loop that builds `both` already spells out the right expectation for the Ctrl+Alt hot key: each keycode combined with no lock, `lockMask`, the NumLock bit and both locks. It is tied to `ctrlAlt` and `mod2Mask`, though. I turn it into a helper, `inEveryLockState`, that takes the keycodes, the hot key's modifiers and the NumLock bit. The alternative is to extend the `std::all_of` predicate with modifier tests, but that would still miss a duplicate that hides an absent state. Comparing whole vectors catches both, and it is what the neighbouring checks do.

With the NumLock bit as a parameter, a second comparison costs one line. `numLockMask` is checked to return 0x80 when NumLock sits on Mod5, but the complete list of grabs is compared only for `numLockOn(4)`, which is Mod2. I add the same comparison for `numLockOn(7)`, where keycodes 9 and 12 must each carry `ctrlAlt` alone, with 0x02, with 0x80 and with 0x82. The layout cases use `numLockOn(-1)`, and the check at the top of the test establishes that this falls back to `mod2Mask`, so `mod2Mask` is the right bit to pass there.

The gate test has a different blind spot. For each event it compares one boolean with `counts`. For `FocusLost` that boolean is false by construction, because the expression short-circuits on `e.kind != FocusLost`, and `counts` is false in the table, so the comparison cannot fail. What `disarm` does shows only if a release happens to follow. `HotKeyGate` has an `armed()` accessor, so I can check the state directly after each event.

The expected state needs no new column in the table. A `Press` that counts arms the gate, `FocusLost` disarms it, and no other event in these cases may change it. A local `armed` follows those two rules beside the real gate. I prefer this to a hand-written flag on each event, which would lengthen every row and could contradict `counts`.

The row for a made-up release shows why the state matters. Its two events are a real press, which counts, and a synthetic release of `other`, which does not. A gate that also disarmed itself on the synthetic release would return false there and pass today, yet the user's next real release would then be lost. With the `armed` check that gate fails at event 1. I also append a real release of `other` that must count, so the row states the consequence as well as the internal state.

The last gap is the callback. The gate's contract is that `typesText` is asked only about a real press of the hot key's keys, but the present lambda merely returns whether the kind is `TextPress` and leaves no trace of being called. A gate that consulted the layout for a synthetic press, and then refused it anyway, would look correct. I make the lambda set `asked` and expect it to be true exactly for a `TextPress` or for a `Press` that counts. This holds for the present rows because the only `TextPress` is a real press of `z` with `ctrlAlt`. A future synthetic `TextPress` row would need that expectation refined.

To make room for these checks I replace the nested conditional with three plain branches that fill `counted`, and keep the row name and event index in each failure message. The comparison of `counted` with `counts` stays as strict as it is now. `<algorithm>` is there for `std::all_of`, so it gives way to `<utility>` and `<vector>`, which match the pairs and vectors the tests use; probably nothing else in the file needs it. Only test code is affected, and the new expectations follow from what the two headers promise.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace horatta::hotkey {
 namespace {
@@ -23,6 +24,16 @@
 //   8: a A   9: z Z   10: Num_Lock   11: (none)   12: y Z (a second key that types Z shifted)
 const KeyboardMapping keyboard{8, 2, {'a', 'A', 'z', 'Z', numLockKeysym, 0, 0, 0, 'y', 'Z'}};
 
+// The grabs these keys need: each key once in every state of CapsLock and NumLock.
+std::vector<Grab> inEveryLockState(const std::vector<std::uint8_t>& keycodes, std::uint16_t modifiers,
+                                   std::uint16_t numLock) {
+    std::vector<Grab> grabs;
+    for (std::uint8_t keycode : keycodes)
+        for (int locks : {0, lockMask | 0, numLock | 0, lockMask | numLock})
+            grabs.push_back({keycode, std::uint16_t(modifiers | locks)});
+    return grabs;
+}
+
 ModifierMapping numLockOn(int modifier) {
     ModifierMapping m{2, std::vector<std::uint8_t>(16, 0)};
     if (modifier >= 0) m.keycodes[std::size_t(modifier) * 2 + 1] = 10;
@@ -32,11 +43,9 @@
 TEST(KeyGrabs, GrabsEveryKeyOfTheHotKeyInEveryLockStateOnce) {
     EXPECT_EQ(numLockMask(keyboard, numLockOn(7)), 0x80);      // Mod5
     EXPECT_EQ(numLockMask(keyboard, numLockOn(-1)), mod2Mask);  // nowhere
-    std::vector<Grab> both;
-    for (std::uint8_t keycode : {9, 12})
-        for (int locks : {0, lockMask | 0, mod2Mask | 0, lockMask | mod2Mask})
-            both.push_back({keycode, std::uint16_t(ctrlAlt | locks)});
-    EXPECT_EQ(grabsFor(ctrlAltZ, keyboard, numLockOn(4)), both);
+    // Both keys that type Z, with NumLock on Mod2 and then on Mod5.
+    EXPECT_EQ(grabsFor(ctrlAltZ, keyboard, numLockOn(4)), inEveryLockState({9, 12}, ctrlAlt, mod2Mask));
+    EXPECT_EQ(grabsFor(ctrlAltZ, keyboard, numLockOn(7)), inEveryLockState({9, 12}, ctrlAlt, 0x80));
     EXPECT_TRUE(grabsFor(HotKey{'q', 'Q', controlMask}, keyboard, numLockOn(4)).empty());
     // NumLock placed on Lock, or on Alt, folds states together; our own second grab would fail.
     for (int modifier : {1, 3})
@@ -46,10 +55,9 @@
     // Cyrillic then Latin.
     const std::pair<KeyboardMapping, std::uint8_t> layouts[] = {{{8, 4, {'y', 'Y', 'z', 'Z', 'z', 'Z', 'y', 'Y'}}, 9},
                                                                 {{8, 4, {0x6c1, 0x6e1, 'z', 'Z'}}, 8}};
-    for (const auto& [mapping, keycode] : layouts) {
-        const auto grabs = grabsFor(HotKey{'z', 'Z', controlMask}, mapping, numLockOn(-1));
-        EXPECT_TRUE(grabs.size() == 4 && std::all_of(grabs.begin(), grabs.end(), [&](const Grab& g) { return g.keycode == keycode; }));
-    }
+    for (const auto& [mapping, keycode] : layouts)
+        EXPECT_EQ(grabsFor(HotKey{'z', 'Z', controlMask}, mapping, numLockOn(-1)),
+                  inEveryLockState({keycode}, controlMask, mod2Mask));
 }
 
 // Key events as the hot key sees them, each with what the gate must make of it: only a
@@ -63,7 +71,8 @@
     const std::pair<const char*, std::vector<Event>> cases[] = {
         {"a release with nothing armed", {{Release, z, 0, false, false}}},
         {"a made-up hot key and release", {{Press, z, ctrlAlt, true, false}, {Release, z, 0, true, false}, {Release, z, 0, false, false}}},
-        {"a made-up release after the real hot key", {{Press, z, ctrlAlt, false, true}, {Release, other, 0, true, false}}},
+        {"a made-up release after the real hot key", {{Press, z, ctrlAlt, false, true}, {Release, other, 0, true, false},
+                                                      {Release, other, 0, false, true}}},
         {"every real release after it", {{Press, z, ctrlAlt | locks, false, true}, {Release, other, 0, false, true}, {Release, z, 0, false, true}}},
         {"a held button is no modifier", {{Press, zToo, ctrlAlt | button1, false, true}}},
         {"a chord that types on the layout", {{TextPress, z, ctrlAlt, false, false}, {Release, z, 0, false, false}}},
@@ -72,12 +81,27 @@
                                      {Press, z, ctrlAlt | shiftMask, false, false}, {Release, other, 0, false, false}}}};
     for (const auto& [what, events] : cases) {
         HotKeyGate gate;
+        bool armed = false;
         for (std::size_t i = 0; i < events.size(); ++i) {
             const Event& e = events[i];
-            if (e.kind == FocusLost) gate.disarm();
-            EXPECT_EQ(e.kind == Release     ? gate.release(e.synthetic)
-                      : e.kind != FocusLost && gate.press(grabs, e.keycode, e.state, e.synthetic, [&] { return e.kind == TextPress; }),
-                      e.counts) << what << ", event " << i;
+            bool counted = false, asked = false;
+            if (e.kind == FocusLost) {
+                gate.disarm();
+            } else if (e.kind == Release) {
+                counted = gate.release(e.synthetic);
+            } else {
+                counted = gate.press(grabs, e.keycode, e.state, e.synthetic, [&] {
+                    asked = true;
+                    return e.kind == TextPress;
+                });
+            }
+            EXPECT_EQ(counted, e.counts) << what << ", event " << i;
+            // The layout is asked only about a real press of the hot key's keys.
+            EXPECT_EQ(asked, e.kind == TextPress || (e.kind == Press && e.counts)) << what << ", event " << i;
+            // A press that counts arms, losing the keyboard disarms; no other event here does either.
+            if (e.kind == Press && e.counts) armed = true;
+            if (e.kind == FocusLost) armed = false;
+            EXPECT_EQ(gate.armed(), armed) << what << ", event " << i;
         }
     }
 }
